The wander tests would still pass if the routine drew a new goal on every even frame, because both no-draw frames are odd. Pin down that draws come 64 frames apart, and that a drawn goal stays in force until the next draw.

The table of frames has four entries that expect a draw, 0x0040, 0x0080, 0xFFC0 and 0x0000, and two that do not, 0x0041 and 0x003F. The rule to be tested is that a draw needs the low six bits of the frame to be zero. Both no-draw frames have bit 0 set, so a routine that looked at bit 0 alone would give the expected answer for all six. The draw entries are stronger: 0xFFC0 already shows that none of bits 6 to 15 prevents a draw.

I add the frames 0x0001, 0x0002, 0x0004, 0x0008, 0x0010 and 0x0020, none of which may draw. Each has a single low bit set, so a check that ignores that bit fails on exactly that one of the new entries. Frame 0x0020 shows the difference: a routine that tests only the low five bits passes the present table, since 0x0041 and 0x003F both have bit 0 set, but it would draw on 0x0020 and fail the new entry. I keep 0x0041 and 0x003F, because they cover the frames just after and just before a draw.

Isolated frames still do not show a goal lasting from one frame to the next, so I also want a run over the 64 frames 0x0040 to 0x007F. The seed is set so that the draw on 0x0040 arrives at 0x7FFF1234, which with bound 0x0600 gives the goal 0x02FF. From offset 0 the routine moves at most 0x0020 a frame, so the offset is 0x02E0 after 23 frames. The 24th frame needs only 0x001F more and lands on 0x02FF, where the offset has to stay.

The call log has to be emptied once before that loop and not inside it, so that the count of random draws stays at 1 over the whole run. The goal and offset are checked after every frame, and the trace names the frame, so a failure shows where the sequence goes wrong. The registers are set up again before each run, because the routine uses some of them up. These are extra checks on existing behaviour, and the routine itself needs no change.

@@ -106,7 +106,9 @@
     struct tc {
         uint16_t frame;
         bool draws;
-    } cases[] = {{0x0040, true}, {0x0080, true}, {0xFFC0, true}, {0x0000, true}, {0x0041, false}, {0x003F, false}};
+    } cases[] = {{0x0040, true}, {0x0080, true}, {0xFFC0, true}, {0x0000, true}, {0x0041, false}, {0x003F, false},
+                 // each of the six low bits alone prevents the draw
+                 {0x0001, false}, {0x0002, false}, {0x0004, false}, {0x0008, false}, {0x0010, false}, {0x0020, false}};
     for (const tc& t : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << t.frame);
         set_w(FRAME, t.frame);
@@ -121,6 +123,24 @@
         EXPECT_EQ(hx_calls_to(RANDOM), t.draws ? 1 : 0);
         EXPECT_EQ(w(mir(OFF, M_WANDER_GOAL)), t.draws ? 0x02FF : 0x0010);
         EXPECT_EQ(w(mir(OFF, M_WANDER)), t.draws ? 0x0020 : 0x0010) << "the new goal counts at once";
+    }
+}
+
+// The goal drawn on frame 0x0040 stays in force for the 63 frames that follow. The offset nears
+// 0x02FF by 0x0020 a frame, reaches it on the 24th frame and rests there.
+TEST_F(KindSteps, WanderKeepsItsGoalUntilTheNextDraw) {
+    set_w(WANDER_BOUND, 0x0600);
+    set_l(SEED, seed_before(0x7FFF1234));
+    set_w(mir(OFF, M_WANDER), 0x0000);
+    hx_calls.clear();
+    for (int n = 0; n < 64; n++) {
+        SCOPED_TRACE(testing::Message() << std::hex << 0x0040 + n);
+        set_w(FRAME, uint16_t(0x0040 + n));
+        pass_regs(OFF);
+        run(WANDER);
+        EXPECT_EQ(hx_calls_to(RANDOM), 1);
+        EXPECT_EQ(w(mir(OFF, M_WANDER_GOAL)), 0x02FF);
+        EXPECT_EQ(w(mir(OFF, M_WANDER)), n < 23 ? 0x0020 * (n + 1) : 0x02FF);
     }
 }
 
